Some mask tests can succeed, or go wrong, without saying so. A mistyped number in a table silently becomes zero, an invalid date in the date table reads an empty optional, and the read-back test passes over any amount that prints as asterisks, even one that should fit. The power-of-ten test also drops a value without accounting for it. These tests should report bad inputs by name and state which amounts overflow, including amounts that overflow only after rounding. They should confirm that asterisks are refused when read, and that the expected number of values was checked.

The weakness is in the tests and not in the masks. Several tests contain a step that turns a problem into silence: a value that does not parse, a date that does not exist, a printed text that is skipped, and a loop that leaves values out. In each of these places a mistake in the test data or in the formatter can go by without a failure that points to it.

The helper `D` is the first place. It calls `Decimal::parse(text).value_or(Decimal{})`, so any text that `parse` refuses becomes zero. Its comment admits this and says that a mistyped value shows up only as a wrong result. That is too hopeful, because zero is sometimes the right result. `blankWhenZero` is judged on the value after rounding, so a row that means to test a tiny amount expects the same blanks as a row that tests zero.

Take a row with the mask `$##0.00`, `blankWhenZero` set and the value 0.004 mistyped as `0.0o4`. Under the present `D` the text does not parse, the value becomes zero, the field prints as seven blanks and the row passes, although the rounding it is meant to test never happens. With the new `D` the same row still prints blanks, but `ADD_FAILURE` marks the test as failed and the message quotes `0.0o4`.

I keep the zero as the returned value after a failure. `D` returns a `Decimal` and is used inside larger expressions, so a fatal assertion does not fit: gtest's `ASSERT_` macros need a function that returns `void`. Throwing out of the helper would end the whole test at the first bad row. A non-fatal failure lets the remaining rows run, and since the failure is reported at the helper's own line, the message has to carry the text itself.

The date table has a sharper form of the same problem. The loop computes `*dates::dayNumber(c.y, c.m, c.d)`, and `dayNumber` returns `nullopt` when the date is not valid. Dereferencing an empty `std::optional` with `*` is undefined behaviour, so a mistyped row does not merely give a wrong text, it gives an unpredictable one. The single call for 1 May 1991 below the loop has the same form.

For 1991, 2, 30 the present line reads a value that is not there. With the new helper `dayOf` the test reports `not a date: 1991-2-30` and goes on with day 0. The lines below the loop state that day 0 prints as blanks, so the row's own comparison with a printed date fails as well, in a predictable way. I considered `.value()`, which throws instead of being undefined, but the exception would stop the table and would not name the date.

The read-back test is the place where the silence matters most. It runs five masks against five values, prints each pair, and does `continue` whenever the text contains an asterisk. The skip is needed in principle, since `-1187.5` in `$#,##0` really does not fit. The condition, however, looks at what the formatter produced and not at what it should have produced, so the formatter decides for itself which pairs get checked.

Consider `916.625` in `$##,##0.00`. The right text is three blanks followed by `$916.63`. If the formatter wrongly filled that field with ten asterisks, the present loop would find a `*`, skip the pair and pass. In the extreme case, where every pair came out as asterisks, the test would pass without reading back a single amount. With the expected text in the row, the first comparison fails at once.

I weighed a smaller remedy, which is to keep the two nested loops and assert that exactly five pairs are skipped. That catches a change in the number of overflows but not a change in which pairs overflow, and a wrong count says little about the cause. A table with mask, value and shown text states the expectation for each pair, and it matches the way the other tests in this program probably describe their cases. The price is length, which I accept because the rows are easy to check by eye.

The decision to skip now depends on the row's `shown` text and no longer on the formatter's output. For a row of asterisks I also use the moment to check the parser: `parseNumber` gives `nullopt` for text that is not a number, so an overflowed field must be refused. This closes the other half of the gap, since a parser that turned asterisks into an amount would go unnoticed in the present loop.

I also add a sixth value, `99999.995`. None of the five present values overflows only because of rounding. In `$##,##0.00` this amount has five integer digits, which would fit, but it rounds to 100000.00 and needs six, so the field is all asterisks. In `$-###,##0.00` there is room for six, so it prints as one blank followed by `$100,000.00` and has to read back as the rounded amount. The comparison with `D(c.value).rounded(places)` already handles that and stays as it is in substance.

The other rows need care with signs and blanks. `-0.126` at no decimals rounds to zero, so in `$#,##0` it prints as `$0` without a minus. In `##,###.##-` the sign place is at the end, so a positive amount ends in a blank and a negative one in a minus. In `.00` the two digits and the point take the whole width, so `-0.126` has no room for its minus and overflows.

The power-of-ten loop has a milder form of the problem. It leaves out values above `INT64_MAX`, and its comment explains that this drops 9,999,999,999,999,999,999. Nothing confirms that this is the only one. There are nineteen digit counts with four values each, which makes 76, and one is dropped, so 75 must be compared. Counting the comparisons and checking the total afterwards means that a mistake in the bound or in the growth of `power` cannot shrink the test unnoticed.

No expectation that holds today is loosened. The 25 present pairs of mask and value all remain in the table, those that fit are still read back and compared with the rounded value, and the date rows keep their texts. What has to be checked by running the tests is that every text now passed to `D` and every date passed to `dayOf` is valid. I expect so, because nearly all of them already lead to results that a stand-in zero would not give.

@@ -15,9 +15,14 @@
 namespace zor::masks {
 namespace {
 
-// Text that does not parse turns into zero without failing the test here, so a mistyped value in a
-// table shows up only as a wrong result.
-Decimal D(const char* text) { return Decimal::parse(text).value_or(Decimal{}); }
+// Text that does not parse fails the test here and is named in the message. The zero returned in
+// its place lets the other rows run, but it must not pass in silence: in a row that expects a zero
+// or a blank field it would even give the right result.
+Decimal D(const char* text) {
+    const std::optional<Decimal> value = Decimal::parse(text);
+    if (!value) ADD_FAILURE() << "not a number: \"" << text << '"';
+    return value.value_or(Decimal{});
+}
 
 // The shown text includes its padding, and blankWhenZero is judged on the value after rounding to
 // the mask's places.
@@ -121,6 +126,7 @@
 // of ten, with an odd and an even count of digits, in the widest mask kept in shapes.
 TEST(Mask, EverySideOfEachPowerOfTen) {
     const Mask wide("##################0");  // 19 places
+    int checked = 0;
     std::uint64_t power = 1;
     for (int digits = 1; digits <= 19; ++digits, power *= 10) {
         // The last value is the largest with this many digits: for a power of 100 it is 900 + 99 =
@@ -135,8 +141,11 @@
             // unsigned subtraction cannot wrap.
             shown.insert(0, wide.width() - shown.size(), ' ');
             EXPECT_EQ(wide.format(Decimal(static_cast<long long>(v))), shown) << v;
+            ++checked;
         }
     }
+    // Four values for each of the nineteen counts of digits, less the single one left out above.
+    EXPECT_EQ(checked, 19 * 4 - 1);
     // clang-format off
     const Case cases[] = {
         {"999999999999.999", "###,###,###,##0.000", false, "999,999,999,999.999"},
@@ -276,6 +285,14 @@
 }
 // clang-format on
 
+// The day number of a date written in a test. A date that does not exist fails the test here and is
+// named in the message; day 0, which prints as blanks, then stands in for it.
+std::int32_t dayOf(int year, int month, int day) {
+    const std::optional<std::int32_t> number = dates::dayNumber(year, month, day);
+    if (!number) ADD_FAILURE() << "not a date: " << year << '-' << month << '-' << day;
+    return number.value_or(0);
+}
+
 // clang-format off
 TEST(MaskDate, MonthDayYear) {
     struct DateCase { int y, m, d; const char* mask; const char* shown; };
@@ -286,10 +303,10 @@
     };
     // A two-digit year place drops the century, so 1801 and 2001 would both print as 01.
     for (const auto& c : cases) {
-        std::int32_t day = *dates::dayNumber(c.y, c.m, c.d);
+        std::int32_t day = dayOf(c.y, c.m, c.d);
         EXPECT_EQ(formatDate(day, c.mask), c.shown) << c.y << '-' << c.m << '-' << c.d;
     }
-    EXPECT_EQ(formatDate(*dates::dayNumber(1991, 5, 1)), " 5/01/91");
+    EXPECT_EQ(formatDate(dayOf(1991, 5, 1)), " 5/01/91");
     // Day 0 means no date and prints as blanks, while a number without a date, such as 109212, one
     // past 31 December 2099, fills the field with asterisks.
     EXPECT_EQ(formatDate(0), "        ");
@@ -316,19 +333,68 @@
 // clang-format on
 
 TEST(TypedNumber, PrintedAmountsReadBackAsShown) {
-    for (const char* mask : {"$##,##0.00", "$-###,##0.00", ".00", "$#,##0", "##,###.##-"}) {
-        for (const char* value : {"0.1", "-0.126", "916.625", "-1187.5", "1250"}) {
-            std::string shown = format(D(value), mask);
-            // Asterisks hold no amount to read back. This skips -1187.5 in $#,##0, for instance,
-            // since -$1,188 needs seven characters and the mask has six.
-            if (shown.find('*') != std::string::npos) continue;
-            auto back = parseNumber(shown);
-            ASSERT_TRUE(back.has_value()) << shown;
-            int places = std::string_view(mask).find('.') == std::string_view::npos ? 0 : 2;
-            // The comparison is with the rounded value, because the digits beyond the mask's
-            // places were lost in printing.
-            EXPECT_EQ(*back, D(value).rounded(places)) << value << " in " << mask << " shown as " << shown;
+    // Each row states its text, so the table and not the formatter decides which amounts overflow:
+    // one that should fit but prints as asterisks fails here and is not passed over.
+    struct PrintedCase {
+        const char* mask;
+        const char* value;
+        const char* shown;
+    };
+    // clang-format off
+    const PrintedCase cases[] = {
+        {"$##,##0.00", "0.1", "     $0.10"},
+        {"$##,##0.00", "-0.126", "    -$0.13"},
+        {"$##,##0.00", "916.625", "   $916.63"},
+        {"$##,##0.00", "-1187.5", "-$1,187.50"},
+        {"$##,##0.00", "1250", " $1,250.00"},
+        // five integer digits would fit, but rounding makes it 100000.00
+        {"$##,##0.00", "99999.995", "**********"},
+
+        {"$-###,##0.00", "0.1", "       $0.10"},
+        {"$-###,##0.00", "-0.126", "      -$0.13"},
+        {"$-###,##0.00", "916.625", "     $916.63"},
+        {"$-###,##0.00", "-1187.5", "  -$1,187.50"},
+        {"$-###,##0.00", "1250", "   $1,250.00"},
+        {"$-###,##0.00", "99999.995", " $100,000.00"},
+
+        // no integer place, and no room for a minus
+        {".00", "0.1", ".10"},
+        {".00", "-0.126", "***"},
+        {".00", "916.625", "***"},
+        {".00", "-1187.5", "***"},
+        {".00", "1250", "***"},
+        {".00", "99999.995", "***"},
+
+        {"$#,##0", "0.1", "    $0"},
+        {"$#,##0", "-0.126", "    $0"},
+        {"$#,##0", "916.625", "  $917"},
+        // -$1,188 needs seven characters and the mask has six
+        {"$#,##0", "-1187.5", "******"},
+        {"$#,##0", "1250", "$1,250"},
+        {"$#,##0", "99999.995", "******"},
+
+        {"##,###.##-", "0.1", "      .10 "},
+        {"##,###.##-", "-0.126", "      .13-"},
+        {"##,###.##-", "916.625", "   916.63 "},
+        {"##,###.##-", "-1187.5", " 1,187.50-"},
+        {"##,###.##-", "1250", " 1,250.00 "},
+        {"##,###.##-", "99999.995", "**********"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string shown = format(D(c.value), c.mask);
+        EXPECT_EQ(shown, c.shown) << c.value << " in " << c.mask;
+        auto back = parseNumber(shown);
+        if (std::string_view(c.shown).find('*') != std::string_view::npos) {
+            // Asterisks hold no amount to read back, so the parser has to refuse them.
+            EXPECT_FALSE(back.has_value()) << c.value << " in " << c.mask << " shown as " << shown;
+            continue;
         }
+        ASSERT_TRUE(back.has_value()) << c.value << " in " << c.mask << " shown as " << shown;
+        int places = std::string_view(c.mask).find('.') == std::string_view::npos ? 0 : 2;
+        // The comparison is with the rounded value, because the digits beyond the mask's places
+        // were lost in printing.
+        EXPECT_EQ(*back, D(c.value).rounded(places)) << c.value << " in " << c.mask << " shown as " << shown;
     }
 }
 
